Reading a process's integrity level takes the same token-opening steps in two places, once for the foreground window's process and once for our own. The fallback to medium for our own level also repeats a value that the facts structure already has as its default. Around this, the gathering function handles a raw class-name buffer inline, and the judging function spells out its search through the console classes. Please write the token steps once, state the fallback once, and let both functions read as a short series of facts and questions. The barriers and facts that callers get must stay as they are.

The need comes from `integrity_of` taking a token while both of its callers start from a process. `process_integrity` has a process handle and `foreground_facts` has `GetCurrentProcess()`, so each declares `raw`, calls `OpenProcessToken` with `TOKEN_QUERY`, wraps the result in a `win::UniqueHandle` and only then asks for the level. Neither uses the token for anything else. The split between opening and reading therefore buys nothing, and a change to how the token is opened would have to be made twice.

The simplest cure is to let `integrity_of` take the process handle and open the token itself. Its failure value already fits: it returns `std::nullopt` when the level cannot be read, and `process_integrity` returns the same when the token cannot be opened. With both failures inside one function, `process_integrity` shrinks to opening the process and passing it on. The token still sits in a `UniqueHandle`, so it is closed on each return path, including the early ones for a zero size or a failed second `GetTokenInformation`.

I considered a small helper that only opens a token and returns a `UniqueHandle`, leaving `integrity_of` as it is. That would still make each caller chain two steps and handle an empty handle in between. I also considered calling `process_integrity` with `GetCurrentProcessId()` for our own level. That would add an `OpenProcess` call, and with it one more way to fail, where `GetCurrentProcess()` already gives a usable handle. Passing a process handle to `integrity_of` avoids both drawbacks. That function must not close the handle, because it belongs to the caller, and I want a comment to say so.

The fallback for our own level needs care, because today it has two routes. If `OpenProcessToken` fails, the `if` body is skipped and `own_integrity` keeps its default from the structure. If the token opens but the level cannot be read, `value_or(SECURITY_MANDATORY_MEDIUM_RID)` supplies the constant. The structure's default is that same constant, 0x2000, so both routes end at one value. Once the two failures arrive as a single `nullopt`, `value_or(facts.own_integrity)` covers them both and medium is stated only where the field is declared. `facts` is a fresh local at that point, so the field still holds its default when it is read as the argument.

Take a run in which our own token cannot be opened. Under the present lines `own_integrity` stays 0x2000 because nothing is assigned. Under the new lines `integrity_of` returns `nullopt`, `value_or` gives back the 0x2000 already in the field, and the assignment changes nothing. If instead our level reads as 0x3000, the field becomes 0x3000 both before and after.

The class name has no duplication, but its buffer, length check and cast take up the first part of `foreground_facts` and hide the sequence of facts being gathered. Moving them to a helper that returns a `std::wstring` leaves one assignment there. The edge case is a return of 0 from `GetClassNameW`: the buffer is then not to be trusted, and the length passed to the string has to be 0. The helper keeps the same 256-character buffer and the same `length > 0` test, so a failure still yields an empty class, which matches no console.

In `key_barrier_of` the loop over `kConsoleClasses` only answers whether the class belongs to a console. I prefer a named predicate built on `std::any_of`, which needs `<algorithm>`. The comparison remains `std::wstring` against `const wchar_t*`, so it compares text exactly and case still matters. For facts with class `ConsoleWindowClass`, `integrity` 0x2000 and `own_integrity` 0x2000, the present loop matches its first entry and returns `KeyBarrier::Console`, and the predicate gives true for the same result. With class `Notepad` and the same levels, both forms give `KeyBarrier::None`. The elevation test still runs first, so a console at 0x3000 above our 0x2000 remains `KeyBarrier::Elevated`.

Nothing outside has to move. `foreground_facts` and `key_barrier_of` keep their signatures, and the focus probe goes on combining them, with `KeyBarrier::None` when there are no facts. The new helpers belong in the anonymous namespace beside `integrity_of`, since they have no use as an interface.

The existing tests already judge made-up facts and expect `KeyBarrier::Console` from gathered ones, which exercises both halves. What they should pin down is the result for each of the three console classes, for an empty class, and for an elevated console, where the order of the two tests shows. The fallback for our own level is harder to provoke, because it needs Windows to refuse us our own token. For that case I rely on the reasoning above, namely that both failures leave the field's default in place.

@@ -5,6 +5,7 @@
  */
 #include "platform/windows/foreground_reach.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,13 +20,30 @@
 constexpr std::array<const wchar_t*, 3> kConsoleClasses{
     L"ConsoleWindowClass", L"CASCADIA_HOSTING_WINDOW_CLASS", L"PseudoConsoleWindow"};
 
-std::optional<DWORD> integrity_of(HANDLE token) {
+bool is_console_class(const std::wstring& name) {
+    return std::any_of(kConsoleClasses.begin(), kConsoleClasses.end(),
+                       [&name](const wchar_t* console) { return name == console; });
+}
+
+// GetClassNameW gives 0 on failure, which makes an empty class that matches no console.
+std::wstring class_of(HWND window) {
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The integrity level of `process`; nullopt when its token cannot be opened or read. The handle
+// stays the caller's, so the pseudo-handle of GetCurrentProcess serves as well as an opened one.
+std::optional<DWORD> integrity_of(HANDLE process) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+    win::UniqueHandle token(raw);
     DWORD size = 0;
     // This first call only asks for the size; the label's length varies with its SID.
-    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
     if (size == 0) return std::nullopt;
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
+    if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size)) {
         return std::nullopt;
     }
     // The SID lies inside `buffer`, which must outlive every read of it.
@@ -40,10 +58,7 @@
 std::optional<DWORD> process_integrity(DWORD pid) {
     win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return std::nullopt;
-    win::UniqueHandle token(raw);
-    return integrity_of(token.get());
+    return integrity_of(process.get());
 }
 
 }  // namespace
@@ -54,29 +69,19 @@
     if (!facts.own_process && (!facts.integrity || *facts.integrity > facts.own_integrity)) {
         return KeyBarrier::Elevated;
     }
-    for (const wchar_t* name : kConsoleClasses) {
-        if (facts.window_class == name) return KeyBarrier::Console;
-    }
-    return KeyBarrier::None;
+    return is_console_class(facts.window_class) ? KeyBarrier::Console : KeyBarrier::None;
 }
 
 std::optional<ForegroundFacts> foreground_facts() {
     HWND window = GetForegroundWindow();
     if (window == nullptr) return std::nullopt;
     ForegroundFacts facts;
-    wchar_t name[256];
-    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    // GetClassNameW gives 0 on failure, which leaves an empty class that matches no console.
-    facts.window_class.assign(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    facts.window_class = class_of(window);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     facts.own_process = pid == GetCurrentProcessId();
-    HANDLE raw = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        win::UniqueHandle token(raw);
-        // An unreadable level of our own falls back to medium, the field's default.
-        facts.own_integrity = integrity_of(token.get()).value_or(SECURITY_MANDATORY_MEDIUM_RID);
-    }
+    // An unreadable level of our own keeps the field's default, medium.
+    facts.own_integrity = integrity_of(GetCurrentProcess()).value_or(facts.own_integrity);
     facts.integrity = process_integrity(pid);
     return facts;
 }
